The profile store's tests leave its read limits unchecked. A value that is read back is cut to `kProfileReadLimit` bytes, and `ReadProfileBytes` can return just the start of a file, but no test pins either. The tests should fix where a long value is cut, show that it is still stored whole, and show that it survives a write to another key. They should also check the bytes returned with and without a limit, and that a pipe, a folder or a missing file gives `std::nullopt`, unlike an empty or wide-text file. Otherwise a reader could silently lose settings.

The profile store has two separate limits on reading. `ProfileText::read` yields at most `kProfileReadLimit` bytes, which is 199, and `ReadProfileBytes` takes an optional limit on how much of the file it returns. Both are part of the declared contract in `profile_store.h`, and the tests check neither. If someone moved the cut by one byte, or applied it to the stored text instead of the result, the suite would probably stay green.

The tests at the places I touch look at files through `ReadProfileString`, which gives an empty string for anything it cannot use. For the pipe the check is that `ReadProfileString(m_path, "S", "a")` equals `""`, and the same holds for the folder and for `none.ini`. The wide-text file also gives `""`. So four quite different situations look the same in these checks, while `ReadProfileBytes` is declared to tell the wide-text file from the other three through `std::nullopt`. The program depends on that difference: it has one message for a settings file saved as UTF-16 and another for having no settings file at all.

I start with the value limit, at the level of `ProfileText`, because no file is needed there. I build a string `full` of exactly `kProfileReadLimit` letters and derive the stored values from it: one byte shorter, exact, one byte longer and a thousand bytes longer. Using the constant instead of a literal 199 keeps the test about the rule and not about the number. The excess bytes are `y` while the rest are `x`, so a failure shows at once whether the wrong end of the value was dropped.

The order of trimming, unquoting and cutting matters too. The header describes the value as trimmed of blanks, with one pair of matching quotes removed, and cut to the limit. A quoted value of 199 letters occupies 201 bytes in the file. Cutting first would leave an opening quote and 198 letters, whereas the described order gives all 199 letters. I include that case, the same one with an extra byte inside the quotes, and one with blanks around the value. Nothing in the present checks exercises this order near the limit.

A concrete input makes the boundary clear. For a line `a=` followed by 199 `x` and one `y`, the read must return the 199 `x` without the `y`. The key `b` on the next line must still read as `2`, and `bytes()` must equal the text the object was built from. That last check states that reading does not shorten what is stored. Today no check at this place covers such an input, so a change in its result would go unnoticed here.

Writing needs the opposite guarantee. The limit belongs to reads, so a 200-byte value passed to `write` must land in the text whole, and the existing `Written` helper can check that directly. There is one case I deliberately leave out: writing a value equal to the cut form of a longer stored one. Whether that counts as an unchanged value depends on how the comparison is made, and the header does not settle it, so a test would be guessing.

The same rule deserves a check on a real file, since `WriteProfileString` reads the file, edits it and replaces it. I use a line with 300 letters, read it back as 199, and then write `b=2` in the same section. The file must afterwards be the old bytes followed by `b=2` and CRLF. If the cut value ever leaked into the rewritten text, a user would lose the end of a setting merely by changing a different one.

For the file limit I use two sections in CRLF text. The first section, `[S]` with `a=1`, is 10 bytes long and the whole file is 20. A limit of 10 must give exactly the first section, while limits of 20 and 21, or no limit, must give everything. Parsing the 10-byte prefix must find `a` but not `b` under `T`. That matches how the limit is meant to be used: `Storage::readProfileFile` accepts one as well, and skin descriptions have a size bound of their own.

The remaining question is what counts as having bytes. An empty file is present, so it must give an empty string and not `std::nullopt`. A wide-text file must give its bytes unchanged, and `IsWideText` must recognise them, because otherwise a caller could not explain why no key is found. The pipe, the folder and the missing file must each give `std::nullopt`. I add these to the tests that already set up those situations, since separate tests would only repeat the setup. The folder test asks for the bytes of `none.ini` before it checks that the file does not exist, so it also shows that this read creates nothing.

The comments above the pipe test and the folder test speak only of the default, so they have to mention the missing bytes as well. I considered a helper in `ProfileFileTest` that would run each kind of read on a path, but the expected results differ from case to case and direct calls read more clearly. No existing check is loosened, and the new expectations rest on the declared behaviour in the headers.

@@ -105,6 +105,31 @@
     EXPECT_EQ(text.read("S", "; a"), "comment");  // no comment syntax: a line with "=" is a key
 }
 
+// Only the result of a read is cut at kProfileReadLimit. The blanks and quotes around a value are
+// removed first, so they use up none of the limit. A write stores a longer value whole.
+TEST(ProfileText, AReadCutsALongValueThatTheTextHoldsWhole) {
+    const std::string full(kProfileReadLimit, 'x');
+    const std::pair<std::string, std::string> cases[] = {
+        {full.substr(1), full.substr(1)},
+        {full, full},
+        {full + "y", full},
+        {full + std::string(1000, 'y'), full},
+        {"  " + full + "\t ", full},
+        {"\"" + full + "\"", full},
+        {"\"" + full + "y\"", full},
+    };
+    for (const auto& [stored, expected] : cases) {
+        SCOPED_TRACE(stored.size());
+        const std::string bytes = "[S]\na=" + stored + "\nb=2\n";
+        const ProfileText text(bytes);
+        EXPECT_EQ(text.read("S", "a"), expected);
+        EXPECT_EQ(text.read("S", "b"), "2");
+        EXPECT_EQ(text.bytes(), bytes);
+    }
+    const std::string longer = full + "y";
+    EXPECT_EQ(Written("[S]\na=1\n", "S", "a", longer.c_str()), "[S]\na=" + longer + "\n");
+}
+
 // The UTF-8 mark is skipped before the first line, so "a=1" ahead of any header belongs to no
 // section. All three Utf16 variants are detected as wide text, and none of them yields a key.
 TEST(ProfileText, AUtf8MarkIsNoPartOfTheFirstLineAndWideTextHoldsNoKeys) {
@@ -167,6 +192,33 @@
     EXPECT_EQ(ReadFileBytes(m_path), "[S]\na = 1\n");
 }
 
+// The file is read, edited and replaced, yet the cut value never reaches the new file.
+TEST_F(ProfileFileTest, ALongValueStaysWholeWhenAnotherKeyIsWritten) {
+    const std::string before = "[S]\r\nlong=" + std::string(kProfileReadLimit + 101, 'x') + "\r\n";
+    put(before);
+    EXPECT_EQ(ReadProfileString(m_path, "S", "long"), std::string(kProfileReadLimit, 'x'));
+    EXPECT_TRUE(WriteProfileString(m_path, "S", "b", "2"));
+    EXPECT_EQ(ReadFileBytes(m_path), before + "b=2\r\n");
+}
+
+// A limit below the file's size gives the start of the file, and the keys beyond it are not found.
+// A limit at or above the size changes nothing.
+TEST_F(ProfileFileTest, TheBytesAreReadWholeOrUpToTheLimit) {
+    const std::string first = "[S]\r\na=1\r\n";
+    const std::string whole = first + "[T]\r\nb=2\r\n";
+    put(whole);
+    EXPECT_EQ(ReadProfileBytes(m_path), whole);
+    EXPECT_EQ(ReadProfileBytes(m_path, whole.size()), whole);
+    EXPECT_EQ(ReadProfileBytes(m_path, whole.size() + 1), whole);
+    EXPECT_EQ(ReadProfileBytes(m_path, first.size()), first);
+    const ProfileText text(ReadProfileBytes(m_path, first.size()).value_or(""));
+    EXPECT_EQ(text.read("S", "a"), "1");
+    EXPECT_EQ(text.read("T", "b"), std::nullopt);
+
+    put("");
+    EXPECT_EQ(ReadProfileBytes(m_path), "");  // an empty file is there, unlike a missing one
+}
+
 // The file the link points at is replaced, and the link itself stays a link.
 TEST_F(ProfileFileTest, WriteThroughASymbolicLinkKeepsTheLink) {
     put("[S]\na=1\n");
@@ -188,10 +240,12 @@
     EXPECT_EQ(ReadFileBytes(m_path), "[A]\r\na=1\r\n[B]\r\nb=2\r\n");
 }
 
-// A failed read gives the default "", and the pipe is still a pipe afterwards.
+// A failed read gives no bytes and the default "" for a key, and the pipe is still a pipe
+// afterwards.
 TEST_F(ProfileFileTest, SomethingThatCannotBeReadIsNeitherWaitedForNorReplaced) {
     // A pipe in the file's place: reading it would block, replacing it would lose what it is.
     ASSERT_EQ(::mkfifo(m_path.c_str(), 0600), 0);
+    EXPECT_EQ(ReadProfileBytes(m_path), std::nullopt);
     EXPECT_EQ(ReadProfileString(m_path, "S", "a"), "");
     EXPECT_FALSE(WriteProfileString(m_path, "S", "b", "2"));
     EXPECT_TRUE(fs::is_fifo(m_path));
@@ -220,6 +274,9 @@
 TEST_F(ProfileFileTest, AWideTextFileIsNeitherReadNorAppendedTo) {
     const std::string wide = Utf16("[S]\r\na=1\r\n");
     put(wide);
+    // No key is found, but the bytes are given, so that a caller can tell why.
+    EXPECT_EQ(ReadProfileBytes(m_path), wide);
+    EXPECT_TRUE(IsWideText(ReadProfileBytes(m_path).value_or("")));
     EXPECT_EQ(ReadProfileString(m_path, "S", "a"), "");
     EXPECT_FALSE(WriteProfileString(m_path, "S", "a", "2"));
     EXPECT_EQ(ReadFileBytes(m_path), wide);
@@ -380,9 +437,11 @@
     }
 }
 
-// Reading a folder or a missing file gives the default, the read creates no file, and a write
-// aimed at a folder fails.
+// Reading a folder or a missing file gives no bytes and the default for a key, the read creates no
+// file, and a write aimed at a folder fails.
 TEST_F(ProfileFileTest, ReadingAFolderOrAMissingFileGivesTheDefault) {
+    EXPECT_EQ(ReadProfileBytes(m_folder.string()), std::nullopt);
+    EXPECT_EQ(ReadProfileBytes((m_folder / "none.ini").string()), std::nullopt);
     EXPECT_EQ(ReadProfileString(m_folder.string(), "S", "a"), "");
     EXPECT_EQ(ReadProfileString((m_folder / "none.ini").string(), "S", "a"), "");
     EXPECT_FALSE(fs::exists(m_folder / "none.ini"));
